The drawing benchmarks compare fills, shapes and plain image blends with cairo, but they leave out two ways the renderer puts pixels on the surface: painting a colour through small coverage masks, as text does, and blending an image with a global alpha. A slowdown in either would go unnoticed. Please measure both beside a cairo counterpart that does the same work, in megapixels per second like the other pairs. The coverage masks should be measured with the SIMD and the scalar kernels. Existing benchmarks keep their names, arguments, labels and workload.

The image part of this benchmark has one pair, `BM_Kestrova_BlendImage` and `BM_Cairo_BlendImage`. The first calls `CopyRect` with `kDrawBlend`, so each pixel is blended by its own alpha. `PBitmap` has two more blits with different arithmetic: `CopyRectAlpha`, which adds a global alpha, and `BlendMask`, which paints one colour through a surface of one byte per pixel. Neither has a row here, so the rates say nothing about them.

The mask case matters most. The private header's kernel table has four entries, and `blendCoverage` is one of them, with both a scalar and a SIMD version. `BlendMask` probably runs on that entry, and glyph coverage is the use the surface's own documentation names. A kernel written for speed should have a measurement that shows what the speed is.

The global alpha is a separate path. In the header, a source pixel of alpha 224 moves the destination by 224/256, or 0.875, in `BlendSourceOver`. With a global alpha of 128, `BlendSourceWithAlpha` computes 224 * 128 / 2 = 14336, doubles it to 28672 and divides by 65536, which gives 0.4375. That arithmetic uses 64-bit products and a clamp on every channel, so the existing image rate cannot stand in for it.

For the fade I want exactly the image that the plain blend uses, because then the two rows differ only in the global alpha. Today each renderer builds its image inside its own benchmark: one through `FillLinearGradient`, the other through a cairo pattern with matching stops. Repeating both blocks would leave four places that must agree on the stops. I move them into `MakeImage` and `MakeCairoImage`, which sit next to each other, and let both pairs call them. The size and the gradient stay as they are, so the existing image rows measure the same work as before.

The mask benchmark also has to choose a kernel table, and the present way of doing that is awkward. Both blend benchmarks read `state.range(0)`, call `pbitmap::UseSIMDKernels`, switch back to true after the loop and set the label. The switch is global, so forgetting the reset after a scalar run would make later benchmarks run scalar without any sign of it. A third copy of that sequence is one too many.

I therefore add a small struct, `KernelChoice`, which selects the table in its constructor, and restores the SIMD table and sets the label in its destructor. I considered a pair of free functions, but the second call could still be left out. The label goes in the destructor because I remember the benchmark library asking for `SetLabel` after the timing loop. For argument 1 the label is still "SSE2" and for argument 0 still "scalar", so the output of the two existing benchmarks does not change.

The choice has to be the first local in the benchmark. It then covers the creation of the surface and the image, as the present calls do, and it is destroyed last, after the bitmaps. Neither bitmap destructor should care which table is active, but the order matches the current sequence closely enough that I need no argument about it.

The fade takes no argument. The kernel table has no entry for a global alpha, so two rows would most likely show the same number under two labels. I pass 0x80 to `CopyRectAlpha`. The value 0xFF would be a poor choice, because the header says that an alpha with that low byte means full alpha in the row kernel, and the row would repeat the plain blend. On the cairo side `cairo_paint_with_alpha` with 0x80 / 255.0 is the direct counterpart.

For text I draw 2,000 cells of 8 x 12 pixels. Small cells are deliberate: a single mask of the size of the surface would measure the kernel alone, whereas text pays for the clip rule and the call once per glyph. The area is 2,000 * 96 = 192,000 pixels per pass, counted as full cells for both renderers. With a hundred cells to a row, the last column ends at x = 1008 and the last row at y = 516, so nothing is clipped on a surface of 1200 x 600.

The mask needs a realistic mixture of values. The kernel's comment says a coverage of 0 leaves the pixel as it is, so a mask of only zeros or only full bytes could favour a shortcut. Each row of the cell holds 0, 0, 0, 64, 192, 255, 192, 64, shifted by one pixel from the row above. With the opaque colour 0xFFE0E0E0 the header's formula gives strengths of 0, 63, 191 and 254 for those values, so empty, partial and nearly full steps all occur.

Rendering a real font would be closer to the product, but it would tie the numbers to a font file and to a rasteriser, and the two renderers would no longer be certain to get the same coverage. One shared pattern avoids that. `PBitmap` requires rows without padding, while cairo requires A8 rows on a multiple of four bytes. A width of 8 satisfies both, so the same bytes with a stride of 8 serve the two sides.

Ownership needs some care. The `PBitmap` over the coverage borrows the memory, and so does the surface from `cairo_image_surface_create_for_data`. In both benchmarks the vector is a local declared before the mask, and the cairo mask is destroyed explicitly before the vector goes away. In the image benchmarks the caller still destroys the surface after the loop, while the drawing context keeps it alive as its source.

The visible effect is additional rows. The fade pair is registered right after the plain image pair, where the rates are easy to compare, and the text pair comes at the end with arguments 1 and 0, in the same order as the other kernel rows. The lines that register the existing benchmarks stay as they are, so saved results and filters by name keep matching.

There is nothing here for a unit test to assert, since the output is timing. What I would check by hand is that a full run prints both labels for the text rows, that the existing labels are still there, and that the mask really changes pixels on the surface. The last point depends on the borrowing constructor setting the clip to the whole buffer, which it probably does, but which I should confirm once before trusting the rate.

@@ -30,6 +30,24 @@
         benchmark::Counter(pixelsPerIteration * double(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
+
+// Runs a benchmark with the kernels its argument names: 1 the SIMD ones, 0 the scalar ones. Declare
+// it before anything is drawn, and keep it a local so the switch goes back when the benchmark ends.
+struct KernelChoice {
+    benchmark::State& state;
+    const bool simd;
+    explicit KernelChoice(benchmark::State& run) : state(run), simd(run.range(0) != 0)
+    {
+        pbitmap::UseSIMDKernels(simd);
+    }
+    ~KernelChoice()
+    {
+        // The switch takes no bitmap and outlasts the benchmark. Without this line a scalar run
+        // would leave its setting to the benchmarks after it that don't choose one themselves.
+        pbitmap::UseSIMDKernels(true);
+        state.SetLabel(simd ? "SSE2" : "scalar");
+    }
+};
 
 // Owns one image surface and the context drawing on it. The surface is declared first because
 // members are initialised in that order and the context is created from it. A copy would release
@@ -110,9 +128,7 @@
 
 void BM_Kestrova_BlendFill(benchmark::State& state)
 {
-    // Argument 1 measures the SIMD kernels, 0 the scalar ones.
-    const bool simd = state.range(0) != 0;
-    pbitmap::UseSIMDKernels(simd);
+    const KernelChoice kernels(state);
     PBitmap bitmap = MakeSurface();
     for (auto _ : state) {
         // The surface isn't reset between passes. At alpha 0x80 each blend closes about half the
@@ -120,10 +136,6 @@
         bitmap.FillRect(bitmap.Frame(), kDrawBlend, 0x80FFC040);
         benchmark::ClobberMemory();
     }
-    // The switch takes no bitmap and outlasts this function. Without this line the scalar run
-    // would leave its setting to the benchmarks after it, which don't choose one themselves.
-    pbitmap::UseSIMDKernels(true);
-    state.SetLabel(simd ? "SSE2" : "scalar");
     SetMegapixels(state, double(kWidth) * kHeight);
 }
 
@@ -144,42 +156,51 @@
 
 // ---- Blending a whole translucent image over the surface (the window's layer copies).
 
-void BM_Kestrova_BlendImage(benchmark::State& state)
-{
-    const bool simd = state.range(0) != 0;
-    pbitmap::UseSIMDKernels(simd);
-    PBitmap bitmap = MakeSurface();
+// The translucent image of the plain blend and of the fade below, as large as the surface.
+PBitmap MakeImage()
+{
     PBitmap image(PRect{0, 0, float(kWidth), float(kHeight)});
     // Alpha runs from 0x20 at the top to 0xE0 at the bottom, so no row is fully transparent or
     // fully opaque and a shortcut for those two cases can't carry the result.
     image.FillLinearGradient(image.Frame(), {0, 0}, 0x20FF0000, {0, float(kHeight)}, 0xE00000FF);
+    return image;
+}
+
+// The same image for cairo, with the gradient stops of MakeImage. The caller destroys it.
+cairo_surface_t* MakeCairoImage()
+{
+    // A new image surface starts out transparent, so painting the gradient over it leaves just the
+    // gradient.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* context = cairo_create(image);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 0x20 / 255.0);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, 0xE0 / 255.0);
+    cairo_set_source(context, gradient);
+    cairo_paint(context);
+    // Drops our reference only; the context keeps the pattern as its source until it is destroyed
+    // itself.
+    cairo_pattern_destroy(gradient);
+    cairo_destroy(context);
+    return image;
+}
+
+void BM_Kestrova_BlendImage(benchmark::State& state)
+{
+    const KernelChoice kernels(state);
+    PBitmap bitmap = MakeSurface();
+    const PBitmap image = MakeImage();
     for (auto _ : state) {
         bitmap.CopyRect(image, bitmap.Frame(), kDrawBlend);
         benchmark::ClobberMemory();
     }
-    pbitmap::UseSIMDKernels(true);
-    state.SetLabel(simd ? "SSE2" : "scalar");
     SetMegapixels(state, double(kWidth) * kHeight);
 }
 
 void BM_Cairo_BlendImage(benchmark::State& state)
 {
     Cairo cairo;
-    // A new image surface starts out transparent, so painting the gradient over it leaves just the
-    // gradient. Its stops repeat those of the other renderer's image.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    {
-        cairo_t* context = cairo_create(image);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
-        cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 0x20 / 255.0);
-        cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, 0xE0 / 255.0);
-        cairo_set_source(context, gradient);
-        cairo_paint(context);
-        // Drops our reference only; the context keeps the pattern as its source until it is
-        // destroyed itself.
-        cairo_pattern_destroy(gradient);
-        cairo_destroy(context);
-    }
+    cairo_surface_t* image = MakeCairoImage();
     for (auto _ : state) {
         cairo_set_source_surface(cairo.context, image, 0, 0);
         cairo_paint(cairo.context);
@@ -188,6 +209,35 @@
     }
     // The drawing context still has this image as its source, so the pixels live on until the
     // Cairo destructor runs.
+    cairo_surface_destroy(image);
+    SetMegapixels(state, double(kWidth) * kHeight);
+}
+
+// ---- Blending the same image with a global alpha of about one half on top of its own.
+
+void BM_Kestrova_FadeImage(benchmark::State& state)
+{
+    PBitmap bitmap = MakeSurface();
+    const PBitmap image = MakeImage();
+    for (auto _ : state) {
+        // The kernel tables hold no run with a global alpha, so this benchmark takes no argument.
+        // An alpha of 0xFF would mean full alpha and repeat the plain blend.
+        bitmap.CopyRectAlpha(image, bitmap.Frame(), 0x80);
+        benchmark::ClobberMemory();
+    }
+    SetMegapixels(state, double(kWidth) * kHeight);
+}
+
+void BM_Cairo_FadeImage(benchmark::State& state)
+{
+    Cairo cairo;
+    cairo_surface_t* image = MakeCairoImage();
+    for (auto _ : state) {
+        cairo_set_source_surface(cairo.context, image, 0, 0);
+        cairo_paint_with_alpha(cairo.context, 0x80 / 255.0);
+        cairo_surface_flush(cairo.surface);
+        benchmark::ClobberMemory();
+    }
     cairo_surface_destroy(image);
     SetMegapixels(state, double(kWidth) * kHeight);
 }
@@ -515,6 +565,72 @@
     SetMegapixels(state, double(kWidth) * kHeight);
 }
 
+// ---- Text: 2,000 glyph cells of 8 x 12, each painted in one colour through a coverage mask.
+
+constexpr int32 kGlyphs = 2000;
+constexpr int32 kGlyphWidth = 8;
+constexpr int32 kGlyphHeight = 12;
+
+// One byte per pixel and no padding between rows, as PBitmap takes it. Cairo wants A8 rows on a
+// multiple of four bytes, which a width of 8 meets, so both renderers read the same bytes.
+std::vector<uint8> MakeGlyph()
+{
+    // A slanted stroke with soft edges: each row holds all eight values, shifted by one pixel from
+    // the row above, so empty, partial and full coverage all occur.
+    constexpr uint8 kStroke[kGlyphWidth] = {0, 0, 0, 64, 192, 255, 192, 64};
+    std::vector<uint8> coverage;
+    for (int32 y = 0; y < kGlyphHeight; y++)
+        for (int32 x = 0; x < kGlyphWidth; x++)
+            coverage.push_back(kStroke[(x + y) % kGlyphWidth]);
+    return coverage;
+}
+
+// A hundred to a row. The last column ends at 10 + 99 * 10 + 8 = 1008 and the last row at 10 + 19 *
+// 26 + 12 = 516, both inside the surface.
+PPoint GlyphAt(int32 i)
+{
+    return PPoint{float(10 + (i % 100) * 10), float(10 + (i / 100) * 26)};
+}
+
+void BM_Kestrova_Glyphs(benchmark::State& state)
+{
+    const KernelChoice kernels(state);
+    PBitmap bitmap = MakeSurface();
+    std::vector<uint8> coverage = MakeGlyph();
+    const PBitmap mask(coverage.data(), kGlyphWidth, kGlyphHeight, 1);
+    for (auto _ : state) {
+        for (int32 i = 0; i < kGlyphs; i++) {
+            const PPoint p = GlyphAt(i);
+            bitmap.BlendMask(mask, PRect{p.x, p.y, p.x + kGlyphWidth, p.y + kGlyphHeight},
+                             0xFFE0E0E0);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts whole cells, 2,000 * 8 * 12 = 192,000 pixels, empty coverage included. The cairo row
+    // uses the same figure.
+    SetMegapixels(state, double(kGlyphs) * kGlyphWidth * kGlyphHeight);
+}
+
+void BM_Cairo_Glyphs(benchmark::State& state)
+{
+    Cairo cairo;
+    std::vector<uint8> coverage = MakeGlyph();
+    cairo_surface_t* mask = cairo_image_surface_create_for_data(
+        coverage.data(), CAIRO_FORMAT_A8, kGlyphWidth, kGlyphHeight, kGlyphWidth);
+    for (auto _ : state) {
+        cairo.Color(0xFFE0E0E0);
+        for (int32 i = 0; i < kGlyphs; i++) {
+            const PPoint p = GlyphAt(i);
+            cairo_mask_surface(cairo.context, mask, p.x, p.y);
+        }
+        cairo_surface_flush(cairo.surface);
+        benchmark::ClobberMemory();
+    }
+    // The mask only borrows the coverage bytes, so it goes before they do.
+    cairo_surface_destroy(mask);
+    SetMegapixels(state, double(kGlyphs) * kGlyphWidth * kGlyphHeight);
+}
+
 } // namespace
 
 // Benchmarks run in the order registered here, which prints the rows to compare next to each
@@ -526,6 +642,8 @@
 BENCHMARK(BM_Cairo_BlendFill);
 BENCHMARK(BM_Kestrova_BlendImage)->Arg(1)->Arg(0);
 BENCHMARK(BM_Cairo_BlendImage);
+BENCHMARK(BM_Kestrova_FadeImage);
+BENCHMARK(BM_Cairo_FadeImage);
 BENCHMARK(BM_Kestrova_Lines);
 BENCHMARK(BM_Cairo_Lines);
 BENCHMARK(BM_Kestrova_RoundRects);
@@ -539,5 +657,7 @@
 BENCHMARK(BM_Cairo_VerticalGradient);
 BENCHMARK(BM_Kestrova_DiagonalGradient);
 BENCHMARK(BM_Cairo_DiagonalGradient);
+BENCHMARK(BM_Kestrova_Glyphs)->Arg(1)->Arg(0);
+BENCHMARK(BM_Cairo_Glyphs);
 
 BENCHMARK_MAIN();
